In the page cache, the code that writes a page back and the code that reads one in each pack three different failures into a single condition more than 100 columns wide. A reader has to unpick an offset check, a DOS error and a short transfer from one expression. Lay both places out so that each failure reads clearly and its reason is stated, with results and error codes unchanged.

Both page transfers have the same shape today. They declare `pos` and `done`, and then one `if` calls `page_offset`, calls `dos_write_at` or `dos_read_at`, compares the result with `DOS_OK` and compares `done` with the page size. The two calls that matter sit in the middle of a line wider than 100 columns, and the count check hangs on the line below. The logic is correct, but it depends on the short-circuit order: `pos` is only meaningful if `page_offset` succeeded, and `done` only after the transfer ran. Nothing in the layout or in a comment tells the reader that.

I want two steps in each place. First the offset is computed, and a page without one fails at once with `PC_IO`. Then the transfer runs as its own statement, its DOS result goes into a local `err`, and a short condition tests `err` and `done` together. Those two tests belong together because both judge the same call. The order of evaluation stays as it is, so no transfer is started for a page whose offset is refused. A short comment at each step gives the reason, which is the part the present code leaves unsaid.

Just rewrapping the condition would fix the width but still bury an I/O call inside a boolean expression. A shared helper for both directions is also possible, but the write takes its size from `b->page_size` and returns -1, while the read uses `f->page_size` and returns null, so the helper would need parameters that hide more than they save. In the read path I also leave the offset step after `take_victim`. Moving it earlier would look tidy, but with every buffer pinned a page out of range would then give code 4 instead of code 3, and this work must not alter results.

Two inputs show that the outcome holds. With a page size of 512, page 3 starts at byte 1536. If the file is 1600 bytes long, `dos_read_at` can deliver only 64 bytes, and DOS reads report a short count at the end of a file without an error. The present condition fails on its last operand, and the new one fails on `done != f->page_size`; both set `PC_IO` and return null. Page 4194304 at the same size would start at byte 2147483648, just past the 2 GB limit that `page_offset` probably enforces. Today the first operand ends the condition, and afterwards the first `if` returns, again with `PC_IO` and null and without a read.

The short read is the case most easily lost in a later cleanup, because `err` is `DOS_OK` there, so its comment says so explicitly. A test should pin down that case and the out-of-range page, each expecting null and `PC_IO`. On the write side, a full disk reports both an error and a short count, and either one is enough to return -1. Callers need no change, since no signature or error code differs.

@@ -146,10 +146,16 @@
     pc_error = PC_IO;
     return -1;
   }
+  // A page past the 2 GB a file can hold has no offset: nothing is written.
   uint32_t pos = 0;
+  if (!page_offset(b->page, b->page_size, &pos)) {
+    pc_error = PC_IO;
+    return -1;
+  }
+  // A page written in part (a full disk) counts as not written.
   size_t done = 0;
-  if (!page_offset(b->page, b->page_size, &pos) || dos_write_at(f->handle, pos, b->data, b->page_size, &done) != DOS_OK ||
-      done != b->page_size) {
+  const int err = dos_write_at(f->handle, pos, b->data, b->page_size, &done);
+  if (err != DOS_OK || done != b->page_size) {
     pc_error = PC_IO;
     return -1;
   }
@@ -410,10 +416,17 @@
   }
   PageBuffer* b = take_victim(pool);
   if (!b) return nullptr;
+  // A page past the 2 GB a file can hold has no offset: nothing is read.
   uint32_t pos = 0;
+  if (!page_offset(page, f->page_size, &pos)) {
+    pc_error = PC_IO;
+    return nullptr;
+  }
+  // At the end of the file DOS reads fewer bytes and reports no error, so the
+  // count is checked as well: a page read in part is no page.
   size_t done = 0;
-  if (!page_offset(page, f->page_size, &pos) || dos_read_at(f->handle, pos, b->data, f->page_size, &done) != DOS_OK ||
-      done != f->page_size) {
+  const int err = dos_read_at(f->handle, pos, b->data, f->page_size, &done);
+  if (err != DOS_OK || done != f->page_size) {
     pc_error = PC_IO;
     return nullptr;
   }
